Starting another watch while one is already on screen begins with the coins, level and experience that the earlier watch ended with, so the same replay shows different totals the second time. Each watch should start from the player's own profile, which must still stay untouched.

WatchNext installs a SandboxPrefs only when the store in force is not one already. For the first watch that is right: the sandbox reads through to the player's store and keeps writes to itself. When a watch is already running, the dynamic_cast finds its sandbox, the condition is false, and the next scene plays on a store that still holds everything the earlier watch wrote. Suppose the player's store has 100 coins and 0 experience, and the replay earns 5 coins and 240 experience. The first watch starts at 100 and 0, but the second starts at 105 and 240. With a fresh sandbox, both start at 100 and 0.

LeaveSandbox already takes the base store out and installs it again, and it returns early when no sandbox is in force. WatchNext can therefore call it unconditionally and then wrap whatever Prefs::Take hands over. Clearing the old sandbox in place would need a new operation on SandboxPrefs. Wrapping the old sandbox in a second one would still read the old writes. Swapping the store when the new scene starts playing is probably too late, because other controllers may already have read their totals.

The swap does add a lifetime hazard. The old sandbox is now destroyed while the old scene is still alive, since LoadScene takes effect only at the end of the frame. A PrefsBatch keeps a reference to its store and commits in its destructor, so a move batch still open on the board would commit to a destroyed object. LeaveSandbox therefore has to end the current board's batch before it lets the sandbox go. I put this in LeaveSandbox because that is where the store dies. Instance may be null there, so it needs a check.

A setting changed during a watch now lasts only for that watch, which fits what a sandbox is for. Anything the old scene still writes in its last frame lands in the new sandbox; I expect that to be little more than play time, but it should be checked. A test should watch a replay that earns coins and experience, start it again, and compare the starting totals of both watches with the player's store. A second test should start a new watch in the middle of a move.

@@ -13,14 +13,19 @@
 
 void BattleCtrl::WatchNext(Replay toWatch) {
     // The sandbox goes in before the scene is built: its controllers read and write from their
-    // first frame on.
-    if (!dynamic_cast<SandboxPrefs*>(&Prefs::Store())) Prefs::Install(std::make_unique<SandboxPrefs>(Prefs::Take()));
+    // first frame on. Every watch gets a fresh one over the player's own store; in the sandbox
+    // of an earlier watch it would start from the coins, level and experience that one ended with.
+    LeaveSandbox();
+    Prefs::Install(std::make_unique<SandboxPrefs>(Prefs::Take()));
     pendingWatch = std::move(toWatch);
 }
 
 void BattleCtrl::LeaveSandbox() {
     auto* sandbox = dynamic_cast<SandboxPrefs*>(&Prefs::Store());
     if (!sandbox) return;
+    // The scene may still be in play, in the middle of a move: its open batch refers to the
+    // store it began on and commits there, so it ends while the sandbox still exists.
+    if (Instance) Instance->EndMoveBatch();
     std::unique_ptr<PrefsStore> own = sandbox->Release();
     Prefs::Install(std::move(own));
 }
